The append route for cell display texts is only tested with a buffer that has just been emptied. A mistake that damages text already in the buffer, or lets that text affect the new cell, would pass unnoticed. Please check every display text row that we have against a buffer that already holds text, including two cells appended in a row.

append_excel_cell promises the same text as format_excel_cell, added to the end of `out`. The comment above same_text_through_parsed_format goes further and says that the result must not depend on what the buffer held before. The test itself does not prove that. It starts with "leftover" in `out`, but calls `out.resize(0)` before the append, so append_excel_cell sees a buffer of length zero. Whatever an implementation does wrong with existing content cannot show up there.

The likely mistakes are positional. Under a currency format the symbol goes in front of the amount and the thousands are grouped, and code that appends has to do both relative to where its own text starts. Take num(-1234.5) under "#,##0.00 [$€-407]". With the emptied buffer the present test expects "€-1,234.50", and an implementation that inserted the symbol at index 0 of `out` would still pass, because index 0 is also the start of the new text. With "-1234567.5" already in the buffer, the correct result is "-1234567.5€-1,234.50", while the faulty version would put the euro sign ahead of the old content and fail.

I could simply drop the `resize(0)` and expect "leftover" in front, but that covers one value under one format, and it loses the emptied-buffer case, which is worth keeping. A separate hand-written table would repeat expectations that display_text_data already states and could drift away from them. So appended_text_data calls display_text_data, and appended_text fetches the same three columns. Any row added to the shared table later is then checked through both routes without further work. The price is that one wrong formatting rule makes a row fail in two tests, which I accept because the test names tell the two routes apart.

The held text is deliberately number-like. A word such as "leftover" would reveal a misplaced symbol, but a minus sign, seven ungrouped digits and a decimal point also catch code that looks for a sign or a point, or groups digits, across the whole buffer. The second append through the same parsed CellFormat checks that formatting continues correctly after a text the function wrote itself. For the example above, the buffer must then end in "€-1,234.50€-1,234.50". Where the expected text is empty, the same comparisons require the buffer to stay exactly as it was.

I build the wanted strings as named QString constants, so both sides of each QCOMPARE have the same type. The existing test keeps its checks, and only its comment about emptying the buffer gains a pointer to the new test. Both new slots have to be declared among the private slots, with names that differ only by the _data suffix, because Qt Test pairs them that way. Nothing outside the tests changes, and the header's description of append_excel_cell is what the new expectations rest on.

@@ -49,6 +49,8 @@
     void display_text();
     void safe_value_data();
     void safe_value();
+    void appended_text_data();
+    void appended_text();
     void same_text_through_parsed_format();
 };
 
@@ -331,13 +333,38 @@
     QCOMPARE(::safe_value(value), expected);
 }
 
+// Runs the rows of display_text through the appending route. The table is shared, so a row added
+// there is checked here as well.
+void TestCellFormat::appended_text_data() {
+    display_text_data();
+}
+
+// What the buffer holds must stay in front as it is, and must not influence the text that follows.
+// It looks like a number on purpose: code that groups digits, or looks for a sign or a point, in
+// the whole buffer instead of its own part would trip over it.
+void TestCellFormat::appended_text() {
+    QFETCH(CellValue, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    const CellFormat parsed(format);
+    const QString held = u"-1234567.5"_s;
+    const QString once = held + expected;
+    const QString twice = once + expected;
+    QString out = held;
+    append_excel_cell(out, value, parsed);
+    QCOMPARE(out, once);
+    // A second cell must follow the first directly, without changing it.
+    append_excel_cell(out, value, parsed);
+    QCOMPARE(out, twice);
+}
+
 // The sheet loader formats through a parsed format and appends to a reused
 // buffer; what it makes must not depend on what the buffer held before.
 void TestCellFormat::same_text_through_parsed_format() {
     const CellFormat format(u"#,##0.00 [$€-407]"_s);
     QString out = u"leftover"_s;
     // Empties the buffer before the append, which adds to what is there; otherwise "leftover"
-    // would remain in front.
+    // would remain in front. appended_text covers a buffer that still holds text.
     out.resize(0);
     append_excel_cell(out, num(-1234.5), format);
     QCOMPARE(out, u"€-1,234.50"_s);
